The projector display bench always runs the same cycle: 12 layers, 150 ms of exposure, 20 ms of blank. Whether the shown exposure stays close to the set one at other times, or over a longer run, can only be learnt by changing the source and rebuilding. Let `--exposure MS`, `--blank MS` and `--layers N` on the command line set these, keeping today's values as defaults. The report heading should state the values used, including the blank time and the number of layers really run. Long cycles must not be cut short, and a wrong argument should give the usage and exit status 2.

The bench fixes its cycle at compile time. `kExposure` is 0.15 s, `kLayers` is 12, and the blank time is a bare 0.02 assigned to `cycle.pause`. The exposure constant is used again when the error of each layer is computed and when the report prints the ratio to the exposure set. Anyone who wants to know how the display behaves at 50 ms or at 2 s has to change the source and build again.

That matters because one of the figures is the exposure shown minus the exposure set. An error of a few milliseconds is a noticeable share of 150 ms and almost nothing of 2 s, and a single point does not show whether the error is constant or grows with the interval. The blank time is also worth varying, because a layer is drawn from its file while the screen is dark. The number of layers decides how much the median and the worst value can be trusted.

`main` already receives `argc` and `argv`, but it sets `wx_argc` to 1 for `wxEntryStart` and does not look at the arguments itself. Today `--exposure 2000` is therefore silently ignored and the bench reports its usual 150 ms cycle. The command line is the natural place for these settings. Environment variables would also work, but a misspelt variable would go unnoticed in the same way.

I keep the three values in a small `Options` struct whose member initialisers are today's values, and I describe each option in a table with its name, its target member, its range and a short meaning. The parser and the usage text both read that table, so a range cannot say one thing in the check and another in the help. wxWidgets has a command-line parser of its own, but I want to check the arguments before any display is opened, and three whole numbers do not need more than `std::from_chars`.

Exposure and blank are whole milliseconds, because the report speaks in milliseconds. `CycleSettings` wants seconds, so `run_cycle` divides by 1000.0 at the point of assignment. 150 / 1000.0 is the same double as the literal 0.15, and 20 / 1000.0 the same as 0.02, so the default cycle receives exactly the settings it receives now. The error computation can then subtract `options.exposure_ms` directly from a difference that is already in milliseconds.

The time limit needs care. `run_cycle` pumps the event loop until the display stops running, or for 60000 ms at most. With the fixed settings, the exposures and blanks add up to 12 times 170 ms, which is 2040 ms, so the limit never matters. With `--exposure 2000 --layers 40` they add up to 40 times 2020 ms, which is 80800 ms. A fixed minute would end that cycle before its thirtieth layer, and the report would quietly rest on fewer layers than it announces.

So the limit becomes the planned time plus the old minute. The example above gets 140800 ms, and the default run gets 62040 ms instead of 60000 ms. The minute remains as an allowance for the lifts, the drawing in the blank and a slow machine. It is only an upper bound, since the loop returns as soon as `running()` is false, so a normal run does not take any longer.

The ranges keep the arithmetic safe. At the largest values, 1000 layers of 60000 ms with 10000 ms of blank, the planned time is 70 million milliseconds, which fits comfortably in an `int`. The exposure starts at 10 ms, because a layer hidden before its first paint gives no figure: the status hook only records a layer whose `painted` stamp is later than `started` and whose `hidden` stamp is later than `painted`. The blank starts at 1 ms so that no zero delay is asked of a one-shot timer.

The layer count has a second limit, the fixtures themselves. `run_cycle` already takes the smaller of the job's size and `kLayers`, but the heading prints `kLayers` whatever was run. That is probably harmless with 12, yet it becomes misleading once somebody can ask for 1000. I therefore reduce `options.layers` in `bench` to the shorter of the two jobs right after both are loaded. If the jobs held 100 and 80 layers, `--layers 1000` would run 80 in both cycles and the heading would say 80.

Using the shorter job for both rows also keeps them comparable, since each then rests on the same number of exposures. The alternative is to refuse a count that is too large, but the user would first have to find out how many layers the fixtures hold. Reducing the count and stating the real one in the heading answers the same question without a failed run. The `std::min` in `run_cycle` stays, so that function remains safe with whatever list it is given.

The heading gains the blank time, because two reports made with different `--blank` values could not be told apart otherwise. This is the one difference in the text of a default run: the heading now reads 12 layers per cycle, exposure 150 ms, blank 20 ms. The format changes from `{:.0f}` to `{}` because the value is now an integer, and 150 prints the same either way. If `scripts/bench` matches the heading word for word, that has to be checked; the lines with the figures keep their layout.

Bad input has to be loud. An unknown name, a missing value, text such as `12x`, and a number outside the range all print one line saying what is wrong, then the usage, and the program returns 2. I choose 2 because 1 already stands for a display that cannot be opened or fixtures that cannot be loaded. `std::from_chars` reports how far it read, so comparing its end pointer with the end of the text rejects trailing characters, and an empty text fails as an invalid argument.

This makes arguments that were ignored until now an error. The script that starts the bench probably passes none, but I should confirm that before relying on it. When an option is given twice the last value wins, which is the usual convention and lets a wrapper's setting be overridden. Parsing happens before `wxApp::SetInstance`, so a typing mistake is answered even on a machine without a display.

What should be pinned down is small. A run without arguments should still announce 12 layers, 150 ms and 20 ms, and `--exposure 300 --layers 5` should announce 5 layers and 300 ms and compute its ratio against 300. `--layers 0`, `--blank` without a value and `--speed 3` should each return 2. A cycle planned to take longer than a minute is worth one manual run, to see that the number of measured layers matches the heading.

@@ -7,14 +7,18 @@
 //  - for reference, what decoding or rendering one layer costs, the work done in the blank
 //    before each exposure.
 // Run it under xvfb-run with a screen of at least 2560 x 1440 (scripts/bench does).
+// Options, each followed by a whole number: --exposure and --blank (ms) and --layers (per
+// cycle). Without them a cycle is 12 layers of 150 ms with a blank of 20 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -37,9 +41,59 @@
 
 const std::string kFixtures = AMBREL_FIXTURES;
 const wxSize kFrame{2560, 1440};
-constexpr double kExposure = 0.15;  // s
-constexpr std::size_t kLayers = 12;
 constexpr int kBlits = 30;
+
+// The exposure cycle to run, as the command line sets it.
+struct Options {
+  int exposure_ms = 150;
+  int blank_ms = 20;
+  int layers = 12;
+};
+
+// One command-line option: its name, where its value goes and the whole numbers it takes.
+struct OptionSpec {
+  const char* name;
+  int Options::*value;
+  int min, max;
+  const char* meaning;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--exposure", &Options::exposure_ms, 10, 60000, "exposure of a layer, ms"},
+    {"--blank", &Options::blank_ms, 1, 10000, "blank time after the lift, ms"},
+    {"--layers", &Options::layers, 1, 1000, "layers per cycle, at most those of the fixtures"},
+};
+
+void print_usage() {
+  const Options defaults;
+  fmt::print(stderr, "usage: bench_projector_display [option value]...\n");
+  for (const OptionSpec& o : kOptions) {
+    fmt::print(stderr, "  {:<11} {} ({} to {}, default {})\n", o.name, o.meaning, o.min, o.max, defaults.*o.value);
+  }
+}
+
+// Reads the command line into `options`; false (with the reason on stderr) when it is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& o) { return name == o.name; });
+    if (spec == std::end(kOptions)) {
+      fmt::print(stderr, "bench_projector_display: unknown option {}\n", name);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < spec->min || value > spec->max) {
+      fmt::print(stderr, "bench_projector_display: {} needs a whole number from {} to {}\n", name, spec->min,
+                 spec->max);
+      return false;
+    }
+    options.*spec->value = value;
+  }
+  return true;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -109,7 +163,7 @@
   std::size_t measured = 0;
 };
 
-CycleFigures run_cycle(JobKind kind, std::vector<std::string> layers, double projected_width) {
+CycleFigures run_cycle(JobKind kind, std::vector<std::string> layers, double projected_width, const Options& options) {
   CycleFigures out;
   DisplayFrame* display = nullptr;
   std::vector<double> delays, shown, errors;
@@ -121,7 +175,7 @@
       if (st.painted > st.started && st.hidden > st.painted) {
         delays.push_back(ms(st.painted - st.started));
         shown.push_back(ms(st.hidden - st.painted));
-        errors.push_back(std::abs(ms(st.hidden - st.painted) - kExposure * 1000));
+        errors.push_back(std::abs(ms(st.hidden - st.painted) - options.exposure_ms));
       }
     }
   };
@@ -143,13 +197,15 @@
   out.render = stats(renders);
 
   CycleSettings cycle;
-  layers.resize(std::min(layers.size(), kLayers));
+  layers.resize(std::min(layers.size(), static_cast<std::size_t>(options.layers)));
   cycle.layers = layers;
-  cycle.interval = kExposure;
-  cycle.pause = 0.02;
+  cycle.interval = options.exposure_ms / 1000.0;
+  cycle.pause = options.blank_ms / 1000.0;
   cycle.size = kFrame;
   display->present(cycle);
-  pump_until([&] { return !display->running(); }, 60000);
+  // the exposures and blanks together, and a minute more for the lifts and the drawing
+  const int planned_ms = static_cast<int>(layers.size()) * (options.exposure_ms + options.blank_ms);
+  pump_until([&] { return !display->running(); }, planned_ms + 60000);
   out.on_screen = stats(delays);
   out.shown = stats(shown);
   out.shown_error = stats(errors);
@@ -160,13 +216,16 @@
   return out;
 }
 
-int bench() {
+int bench(Options options) {
   auto sl1 = ambrel::projector::load_job(kFixtures + "/cube20.sl1");
   auto svg = ambrel::projector::parse_svg(kFixtures + "/cube20_slic3r.svg");
   if (!sl1 || !svg) {
     std::fprintf(stderr, "bench_projector_display: cannot load the fixtures\n");
     return 1;
   }
+  // both cycles run the same number of layers, no more than the shorter job holds
+  const std::size_t available = std::min(sl1->layers.size(), svg->layers.size());
+  options.layers = static_cast<int>(std::min(available, static_cast<std::size_t>(options.layers)));
   // the baseline bitmap: an SL1 layer decoded and turned to the frame once
   wxImage decoded(wxString::FromUTF8(sl1->layers[sl1->layers.size() / 2]));
   if (decoded.GetWidth() < decoded.GetHeight()) decoded = decoded.Rotate90(false);
@@ -178,17 +237,17 @@
     CycleFigures f;
   };
   std::vector<Row> rows;
-  rows.push_back({"SL1 layer (PNG)", run_cycle(JobKind::PrusaSlicer, sl1->layers, 120.0)});
-  rows.push_back({"SVG layer (Slic3r)", run_cycle(JobKind::Slic3r, svg->layers, 120.0)});
-
-  fmt::print("Projector display, {}x{} frame, {} layers per cycle, exposure {:.0f} ms (median / worst):\n", kFrame.x,
-             kFrame.y, kLayers, kExposure * 1000);
+  rows.push_back({"SL1 layer (PNG)", run_cycle(JobKind::PrusaSlicer, sl1->layers, 120.0, options)});
+  rows.push_back({"SVG layer (Slic3r)", run_cycle(JobKind::Slic3r, svg->layers, 120.0, options)});
+
+  fmt::print("Projector display, {}x{} frame, {} layers per cycle, exposure {} ms, blank {} ms (median / worst):\n",
+             kFrame.x, kFrame.y, options.layers, options.exposure_ms, options.blank_ms);
   fmt::print("  baseline blit of a decoded bitmap    {:7.2f} / {:7.2f} ms\n", blit.median, blit.worst);
   for (const Row& r : rows) {
     fmt::print("  {:<19} exposure start to on screen {:7.2f} / {:7.2f} ms   ratio {:.2f} (aim under 20 ms)\n", r.label,
                r.f.on_screen.median, r.f.on_screen.worst, r.f.on_screen.median / blit.median);
-    fmt::print("  {:<19} exposure shown              {:7.2f} / {:7.2f} ms   ratio {:.3f} to the {:.0f} ms set\n",
-               r.label, r.f.shown.median, r.f.shown.worst, r.f.shown.median / (kExposure * 1000), kExposure * 1000);
+    fmt::print("  {:<19} exposure shown              {:7.2f} / {:7.2f} ms   ratio {:.3f} to the {} ms set\n", r.label,
+               r.f.shown.median, r.f.shown.worst, r.f.shown.median / options.exposure_ms, options.exposure_ms);
     fmt::print("  {:<19} exposure shown minus set    {:7.2f} / {:7.2f} ms   ({} layers, aim within 10 ms)\n", r.label,
                r.f.shown_error.median, r.f.shown_error.worst, r.f.measured);
     fmt::print("  {:<19} drawing from the file       {:7.2f} / {:7.2f} ms   (done in the blank before)\n", r.label,
@@ -200,6 +259,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   int wx_argc = 1;
   if (!wxEntryStart(wx_argc, argv)) {
@@ -213,7 +277,7 @@
     // an active loop of our own, pumped by pump_until: timers, paints and posted calls run
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    status = bench();
+    status = bench(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_projector_display: %s\n", e.what());
   }
